The run checks in the rich text tests are hard to read. Expected bytes appear as one unbroken hex row, or in a second spelling that is converted back first, so a reader has to count bytes to find where a run starts. A round-trip mismatch shows raw bytes. The check for a gap between two text box descriptors looks at the total length, so wrong positions or fonts would pass. Expected and actual runs should read as hex with a visible boundary between runs, in one spelling, and the gap case should state its full content.

The checks in `SstAndTxoRuns` compare formatting runs as text, but that text does not show the runs. `ToHex` puts one blank between bytes, so the two-descriptor SST result is a row of sixteen pairs in which nothing marks where one run stops. The text box expectation uses a different spelling, `Hex("0000 0100 00000000 ...")`, which is turned into bytes and then back into hex. A reader who compares the SST and text box results for the same descriptors has to regroup both by hand.

Two checks also say less than they could. The gap case, `"1-2(style:b;);5-6(style:b;);"`, compares only the size with `4u * 8u`, and the base font 3 case looks only at bytes 2 and 3. The last line of the round-trip test compares two raw byte strings, so a failure there prints mostly control characters, which I would have to decode before knowing which run is wrong.

I want one text form for runs, used on both the expected and the actual side. A small fixture function, `RunsText`, cuts the bytes into groups of a given run size, writes each group with `ToHex` and puts ` | ` between the groups. The run size has to be a parameter because a shared string run takes 4 bytes and a text box run takes 8, as `rich_text.h` states. Naming these sizes `kSstRunBytes` and `kTxoRunBytes` tells the reader which layout a check is about.

I considered decoding each run into something like position and font number. That would be shorter, but it would hide the last four bytes of a text box run, which the present expectation pins as zero, and it would put byte-order logic between the check and the file format. Hex keeps every byte in the comparison. Changing `ToHex` itself is not an option either, because it is a shared helper that knows nothing about runs, and the formula tests use its output.

For `"1-3(style:b;);"` with base font 0, the present expected text is `00 00 01 00 03 00 00 00`. In the new form it is `00 00 01 00 | 03 00 00 00`, which reads directly as font 1 from position 0 and the base font from position 3. The bytes are the same, so the check is exactly as strict as before.

The gap case gains real content. Today any 32 bytes satisfy it, so a result whose first end run sat at position 3 instead of 2 would pass. The new expectation spells out four runs: font 1 at position 0, font 0 at 2, font 1 at 4 and font 0 at 6, each followed by four zero bytes. These values follow from the neighbouring checks: `style:b;` on base 0 gives font 1, a start counted from 1 becomes one less, an end keeps its number, and the font after a descriptor is 0 here. For the base font 3 case I compare the whole first run, `00 00 03 00`, which adds the start position to the font already checked. I leave the end run out, because no check here establishes which font follows when the base is not 0.

An odd length must stay visible. `substr` returns a shorter last group when the bytes do not divide evenly, so a truncated run appears as a short group and still fails the comparison. Empty input gives an empty text. Since the separator is placed purely by position, two different byte strings of the same run size cannot produce the same text, so the round-trip comparison loses nothing by going through it.

The comment that text box runs "also take eight bytes each" is misleading next to 4-byte SST runs, because the eight bytes on the SST side are a pair of runs for one descriptor. I reword it to say that one text box run alone takes eight bytes. Once the text box expectation is written in the common form, the using-declaration for `Hex` has no purpose, so it goes too. The descriptors, base fonts and library calls stay as they are.

@@ -19,7 +19,6 @@
 namespace {
 
 using kvtest::XlsTest;
-using kvtest::Hex;
 using kvtest::ToHex;
 
 class RichTextTest : public XlsTest {
@@ -53,6 +52,19 @@
             // change, since an exclusive end counted from 0 equals an inclusive one counted from
             // 1: 0 and 3 become "1-3".
             out += RunDescriptorOfFont(start + 1, end, FontIndexFromFile(font), fonts);
+        }
+        return out;
+    }
+    // Bytes of one run in a shared string and in a text object.
+    static constexpr std::size_t kSstRunBytes = 4;
+    static constexpr std::size_t kTxoRunBytes = 8;
+    // Runs as the checks spell them: the bytes in hex with " | " between two runs. An incomplete
+    // last run shows as a shorter group.
+    static std::string RunsText(const std::string& runs, std::size_t runBytes) {
+        std::string out;
+        for (std::size_t i = 0; i < runs.size(); i += runBytes) {
+            if (i > 0) out += " | ";
+            out += ToHex(runs.substr(i, runBytes));
         }
         return out;
     }
@@ -107,21 +119,26 @@
     // checks meaningless.
     ASSERT_EQ(f1, 1);
     ASSERT_EQ(f5, 5);
-    EXPECT_EQ(ToHex(SstRunsFromDescriptors("1-3(style:b;);", 0, fonts)), "00 00 01 00 03 00 00 00");
+    EXPECT_EQ(RunsText(SstRunsFromDescriptors("1-3(style:b;);", 0, fonts), kSstRunBytes),
+              "00 00 01 00 | 03 00 00 00");
     // Font 5 is written as 6 because of the skipped index. Characters 2 to 4 become start 1 and
     // end 4, and the surrounding blanks are ignored.
-    EXPECT_EQ(ToHex(SstRunsFromDescriptors(" 2-4(size:30;); ", 0, fonts)), "01 00 06 00 04 00 00 00");
-    // Base font 3 already has size 10, so the result is font 3 itself.
-    EXPECT_EQ(ToHex(SstRunsFromDescriptors("1-1(size:10;);", 3, fonts).substr(2, 2)), "03 00");
+    EXPECT_EQ(RunsText(SstRunsFromDescriptors(" 2-4(size:30;); ", 0, fonts), kSstRunBytes),
+              "01 00 06 00 | 04 00 00 00");
+    // Base font 3 already has size 10, so the first run is in font 3 itself.
+    EXPECT_EQ(ToHex(SstRunsFromDescriptors("1-1(size:10;);", 3, fonts).substr(0, kSstRunBytes)), "00 00 03 00");
 
     const std::string two = "1-3(style:b;);4-6(size:30;);";
-    EXPECT_EQ(ToHex(SstRunsFromDescriptors(two, 0, fonts)), "00 00 01 00 03 00 00 00 03 00 06 00 06 00 00 00");
-    // These runs also take eight bytes each, but hold one position and font. The first descriptor
-    // ends at 3 where the second starts, so its end run is dropped and three runs remain.
-    EXPECT_EQ(ToHex(TxoRunsFromDescriptors(two, 0, fonts)),
-              ToHex(Hex("0000 0100 00000000 0300 0600 00000000 0600 0000 00000000")));
-    // A gap keeps the end run of the first descriptor.
-    EXPECT_EQ(TxoRunsFromDescriptors("1-2(style:b;);5-6(style:b;);", 0, fonts).size(), 4u * 8u);
+    EXPECT_EQ(RunsText(SstRunsFromDescriptors(two, 0, fonts), kSstRunBytes),
+              "00 00 01 00 | 03 00 00 00 | 03 00 06 00 | 06 00 00 00");
+    // Here a single run takes eight bytes: a position, a font and four zero bytes. The first
+    // descriptor ends at 3 where the second starts, so its end run is dropped and three runs remain.
+    EXPECT_EQ(RunsText(TxoRunsFromDescriptors(two, 0, fonts), kTxoRunBytes),
+              "00 00 01 00 00 00 00 00 | 03 00 06 00 00 00 00 00 | 06 00 00 00 00 00 00 00");
+    // A gap keeps the end run of the first descriptor: the base font from 2 up to 4.
+    EXPECT_EQ(RunsText(TxoRunsFromDescriptors("1-2(style:b;);5-6(style:b;);", 0, fonts), kTxoRunBytes),
+              "00 00 01 00 00 00 00 00 | 02 00 00 00 00 00 00 00 | "
+              "04 00 01 00 00 00 00 00 | 06 00 00 00 00 00 00 00");
     EXPECT_EQ(SstRunsFromDescriptors("", 0, fonts), "");
     EXPECT_EQ(SstRunsFromDescriptors("1-3(style:b;) trailing", 0, fonts), "");  // no ");" closes it
 }
@@ -140,7 +157,9 @@
     std::string runs = SstRunsFromDescriptors(descriptors, 0, fonts);
     EXPECT_EQ(fonts.Count(), before);  // every font is found, none added
     EXPECT_EQ(DescriptorsOfSstRuns(runs), descriptors);
-    EXPECT_EQ(SstRunsFromDescriptors(DescriptorsOfSstRuns(runs), 0, fonts), runs);
+    // Compared as text, so that a mismatch shows which run differs.
+    EXPECT_EQ(RunsText(SstRunsFromDescriptors(DescriptorsOfSstRuns(runs), 0, fonts), kSstRunBytes),
+              RunsText(runs, kSstRunBytes));
 }
 
 TEST_F(RichTextTest, CommentsArePendingUntilSet) {
